The two tests that feed spoiled snapshot files to the loader, one for current files and one for the older save states, each spell out the same refusal check and the same case record. They have drifted: only the test for current files checks that the reason is a single line, though older save states are refused under the same promise. Please have one shared definition of what a refused load must look like, held to by both tables. Current files should still be matched on the start of the reason and older ones on the whole text, with no existing check lost.

Both tests walk a table of spoiled files. Each table uses its own local `Case` with identical fields: a label, a function that changes the bytes, and the expected reason. Each loop then copies a good file, applies the change, takes `machine()`, attempts the load, and checks that it fails, that a reason is set and that the machine is unchanged. These steps are the contract of a refused load, and they are written out twice.

The copies already differ where they should not. The loop over current files checks with `strchr` that the reason has no line break, while the loop over older save states does not. The header describes a reason as a short text without a line break, and `snapshot_file_load` hands back a reason in the same way as `snapshot_file_apply`. The missing check is therefore an accident of copying, and any further condition on refusals would have to be remembered in two places.

Two differences are deliberate and have to survive. The first table holds only the start of each reason and matches with `rfind(c.reason, 0)`, while the second compares the whole text with `EXPECT_STREQ`. The second also calls a different function, which reports through `was_legacy` whether the older form was recognised. I keep the reason comparison and the `was_legacy` check in the tests and share only what is common to every refusal.

So the fixture gets a `Damage` record and a static `refusal` function that takes the spoiled bytes and a loader, makes the common checks and returns the reason as a `std::string`. The loader is a template parameter, so `snapshot_file_apply` goes in as it stands and the older form passes a small lambda that captures `was_legacy`. I could send both tables through `snapshot_file_load`, which accepts either form, but then the first table would no longer call `snapshot_file_apply` directly. A flag choosing between prefix and exact matching would also work, but a bare boolean at the call says less than the comparison itself.

A missing reason needs care. Today `ASSERT_NE` leaves the test at once, which protects the string operations after it from a null pointer. GoogleTest's fatal assertions need a function returning void, so `refusal` uses `EXPECT_NE` and returns an empty string before it reaches `strchr`. The test still fails, and the comparison in the caller fails too, because an empty string neither starts with nor equals an expected reason such as "cut short". The only difference is that the remaining cases still run after such a failure, which is more useful in a table.

Take the "no header" case, which sets `b[0]` to 'X'. Under the present lines the load returns false with a reason starting with "not a snapshot file", `rfind` gives 0, the line-break check passes and the machine compares equal. Under the new lines `refusal` makes the same checks and returns that text, and the test again expects `rfind` to give 0. For the older "another version" case, which writes 2 at offset 4, the expected text is "made by another version (format 2, this one reads 1)". It is still compared whole, now as a `std::string`, and it is additionally checked for a line break, which it does not contain.

The order of the steps matters in one respect. `refusal` takes `machine()` itself, immediately before calling the loader, so the comparison covers the load and nothing else. Spoiling the bytes stays in the loop and touches only the local copy `b`. `SCOPED_TRACE(c.what)` also stays in the loop, so a failure raised inside `refusal` still names its case even though its line number now points into the fixture.

No new test case is needed, since the tables themselves exercise the shared check. What they should pin down is that each spoiled file is refused, that its reason is one line, and that the machine's RAM, frame counter and base clock stay as they were. The new line-break check on older save states should hold already, because each of those reasons is compared in full with a one-line literal.

@@ -119,6 +119,27 @@
   };
   static Machine machine() {
     return Machine{Bytes(g_ram, g_ram + 0x20000), snes_frame_counter, frame_driver_place().base_clock};
+  }
+
+  // A way to spoil a good file, and the reason it is then refused with.
+  struct Damage {
+    const char *what;
+    std::function<void(Bytes &)> change;
+    const char *reason;
+  };
+
+  // Gives the bytes to `load`, which must refuse them with a one-line reason
+  // and leave the machine alone. Returns the reason ("" when there is none).
+  template <typename Load>
+  static std::string refusal(const Bytes &b, Load load) {
+    const Machine before = machine();
+    const char *reason = nullptr;
+    EXPECT_FALSE(load(b.data(), b.size(), &reason));
+    EXPECT_TRUE(machine() == before);
+    EXPECT_NE(reason, nullptr);
+    if (reason == nullptr) return "";
+    EXPECT_EQ(strchr(reason, '\n'), nullptr) << "one line";
+    return reason;
   }
 
   testkit::TempDir dir_;
@@ -292,12 +313,7 @@
   const size_t body = good.size() - kHeader;
   const size_t residue = good.size() - kRollbackResidueSize;
   frames(7);
-  struct Case {
-    const char *what;
-    std::function<void(Bytes &)> change;
-    const char *reason;  // its start
-  };
-  const Case cases[] = {
+  const Damage cases[] = {  // each reason by its start
       {"no header", [](Bytes &b) { b[0] = 'X'; }, "not a snapshot file"},
       {"a bare snapshot", [&](Bytes &b) { b.erase(b.begin(), b.begin() + kHeader); },
        "a bare snapshot without image or place"},
@@ -391,17 +407,12 @@
        },
        "damaged (place in the game)"},
   };
-  for (const Case &c : cases) {
+  for (const Damage &c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = good;
     c.change(b);
-    const Machine before = machine();
-    const char *reason = nullptr;
-    EXPECT_FALSE(snapshot_file_apply(b.data(), b.size(), &reason));
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u) << reason;
-    EXPECT_EQ(strchr(reason, '\n'), nullptr) << "one line";
-    EXPECT_TRUE(machine() == before);
+    const std::string reason = refusal(b, snapshot_file_apply);
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   }
 
   // Cut at every length: each one is refused before anything is read.
@@ -566,12 +577,7 @@
   EXPECT_EQ(SceneConsole::scene_frames(), saved_at);
 
   // Its own checks come first; then the contents get every check of a file.
-  struct Case {
-    const char *what;
-    std::function<void(Bytes &)> change;
-    const char *reason;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"cut", [](Bytes &b) { b.resize(b.size() / 2); }, "cut short"},
       {"header only", [](Bytes &b) { b.resize(20); }, "cut short"},
       {"another version", [](Bytes &b) { put32(b, 4, 2); }, "made by another version (format 2, this one reads 1)"},
@@ -586,18 +592,16 @@
        "damaged (scheduler state)"},
   };
   frames(3);
-  for (const Case &c : cases) {
+  for (const Damage &c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = old;
     c.change(b);
-    const Machine before = machine();
-    const char *reason = nullptr;
     bool was_legacy = false;
-    EXPECT_FALSE(snapshot_file_load(b.data(), b.size(), &reason, &was_legacy));
+    const std::string reason = refusal(b, [&](const uint8_t *bytes, size_t size, const char **why) {
+      return snapshot_file_load(bytes, size, why, &was_legacy);
+    });
     EXPECT_TRUE(was_legacy);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_STREQ(reason, c.reason);
-    EXPECT_TRUE(machine() == before);
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
